A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, but our server never does. The client either stalls before sending or runs into the body deadline. HTTP/1.1 requests with that header should get a `100 Continue` answer before the body is read, unless body bytes have already arrived. Requests without the header should behave as today.

The body is read by a single `http::async_read` under a `Deadline` built with `bodyTimeout`, which is five seconds. Nothing is written to the client before that read starts. This is fine for a client that sends header and body together, but `Expect: 100-continue` means that the client waits for an interim answer first. The server then waits for bytes while the client waits for the server. The wait ends when the client gives up and sends the body anyway, or when the deadline cancels the read.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where the body `hello` is still held back. Today the read starts with an empty buffer, and a strict client makes it fail after five seconds with a cancellation error. With the interim answer, the client receives `HTTP/1.1 100 Continue` and an empty line at once, sends `hello`, and the read completes normally. If `hello` arrived together with the header, the buffer already holds 5 bytes, so no interim answer is needed and the read proceeds as it does now.

I put the write inside the block that the deadline already guards. The guard cancels pending operations on the socket, so it covers the write as well as the read, and the two share one `bodyTimeout`. A separate `expires_after` on the stream is the other obvious tool, but a `tcp_stream` timeout closes the socket, whereas this block deliberately leaves it open for the final reply. If the write fails, the read is skipped and `ec` reaches the checks after the block just as a failed read does. The comment on the guard speaks only of the read, so it has to mention the write too.

The decision needs the version and the header fields, and the parser already keeps both. An HTTP/1.0 request has version 10 and must not receive a 1xx answer, so its expectation is ignored. Name and value are compared with `ws::asciiEqualFold`, because both are case-insensitive. I leave other expectations ignored, since rejecting them with 417 would change what such clients get today. The interim message is a `string_body` response without `prepare_payload`, so it carries no `Content-Length`. A body over the limit still gets the interim answer, because the handler is given its first bytes and the client has to send them first. A request without any body should probably return before this block; that is worth checking, since it needs no interim answer.

A test should send only the header with the expectation, read the `100 Continue`, then send the body and check that the handler receives it and that the final reply follows. Further cases should pin down that no interim answer comes for an HTTP/1.0 request, for a request without the header, or when header and body arrive in one write.

@@ -126,7 +126,18 @@
     co_return true;
 }
 
-// Reads the body under its own deadline; the parser keeps its first bytes. A
+// True when the client holds the body back until it is told to go on. An
+// HTTP/1.0 client does not know interim answers, so its field is ignored.
+bool expectsContinue(const RequestParser& parser) {
+    if (parser.version < 11) return false;
+    for (const auto& [name, value] : parser.fields) {
+        if (ws::asciiEqualFold(name, "Expect") && ws::asciiEqualFold(value, "100-continue")) return true;
+    }
+    return false;
+}
+
+// Tells a client that waits for it to send the body, then reads the body, both
+// under one deadline; the parser keeps the body's first bytes. A
 // body over the limit is not read further, and the connection ends after the
 // reply.
 asio::awaitable<Body> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
@@ -137,12 +148,21 @@
     Deadline limit(co_await asio::this_coro::executor, std::stop_token(), bodyTimeout);
     error_code ec;
     {
-        // The socket stays open for the reply: the deadline only cancels the read.
+        // The socket stays open for the reply: the deadline only cancels the
+        // interim answer's write or the read.
         auto guard = onStop(limit.token(), [&stream]() noexcept {
             error_code ignored;
             stream.socket().cancel(ignored);
         });
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // Bytes in the buffer mean that the client has begun the body without waiting.
+        if (buffer.size() == 0 && expectsContinue(parser)) {
+            // Without prepare_payload there is no Content-Length, which a 1xx answer must not have.
+            http::response<http::string_body> interim{http::status::continue_, 11};
+            co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (!ec) {
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        }
     }
     if (ec == http::error::body_limit) {
         // The body still counts as arrived, so the handler sees its first bytes. The unread rest
